When a rewrite copies a long stretch of data, it stops responding to the user. Neighbouring kept entries are merged into one copy of any length, so the progress position jumps to the end of the run before its bytes move, and a request to stop goes unnoticed until the whole copy is done. One very large entry delays a stop in the same way. Progress should advance as a long run of kept entries is copied, and a stop request should be noticed partway through any large copy. Small archives should behave as they do today, and the bytes written must not change.

The main loop of WriteArchive asks m_system->Interrupted() once per step, and a step is either one replaced entry or one run of kept entries. KeptRunEnd decides how long a run is. It stops only at a replaced entry or at a gap between offsets, so nothing limits the number of bytes in a run. In an archive where a section replaces only a few entries, a single run can cover most of the file.

Two symptoms follow from that. The loop calls SetProgressPos for every entry of the run before the copy starts, so the display reaches the run's last entry at once and then stands still while the bytes move. The next call to Interrupted() comes only after the whole run is written. ISystem documents Interrupted() as something the work checks between pieces, and an unbounded run is a poor fit for that.

Copy has the same problem at a smaller scale. It hands the full count to CopyInKernel and then passes whatever is left to CopyInChunks, and it does not look at m_system at any point. One entry can be large by itself, kept or replaced, so limiting the runs alone would still leave a long uninterruptible copy for such an entry.

I therefore want one byte limit, used in both places. KeptRunEnd stops extending a run when the next entry would take it past the limit, and Copy works through its count in pieces of at most that limit, asking about an interruption between them. Splitting only inside Copy would be enough for the stop request but not for the progress, because Copy knows nothing about entries. Ending the run earlier solves the progress with the loop that already exists, since each shorter run reports its own positions just before it is copied.

For the limit I choose 16 MiB. The existing kCopyChunk of 1 MiB is the size of the memory buffer, and reusing it would cut kernel copies into many small calls and give up much of the benefit of merging kept entries. 16 MiB should still pass quickly on an ordinary disk, although I have not measured it. The null check on m_system together with the call is now needed twice, so it goes into a small helper in the anonymous namespace, which leaves the class declaration alone.

Take four kept entries of 6 MiB each, lying back to back. Today KeptRunEnd(0) returns 4, so there is one check for an interruption, positions 0 to 3 are shown together, and 24 MiB go out in one copy. With the limit, the first two entries make 12 MiB and the third would make 18 MiB, so KeptRunEnd(0) returns 2. Positions 0 and 1 are shown, 12 MiB are copied, the loop checks again, and the second run takes entries 2 and 3. The sequence of positions is still 0, 1, 2, 3, but it is now spread over the copying.

Now take one kept entry of 40 MiB. Today the loop checks once before it and Copy moves all 40 MiB without another look. With the change, Copy moves 16, 16 and 8 MiB, and it checks after the first and the second piece. It does not check after the last one, because the loop does that anyway before it starts the next step. An entry larger than the limit still forms a run, because a run always begins with one entry whatever its size.

The boundaries need care. A run of exactly 16 MiB stays whole, because the comparison is less than or equal, and Copy then handles it as one piece with no extra check. The new condition in KeptRunEnd comes after the adjacency test, so the end of the next entry cannot lie before the start of the run and the unsigned subtraction is safe. The sum is done in 64 bits like the existing one. A count of zero skips the loop in Copy and returns Applied, which is also what an empty copy gives today.

The error results keep their meaning. A failed read still returns readFailure and a refused write still returns WriteFailed, now from whichever piece meets it. The new outcome of Copy is RewriteResult::Interrupted, which WriteArchive already returns itself and which it passes on from a step like any other result that is not Applied. By the class's contract the archive then keeps its bytes and the temporary file is gone. The output is the same because the pieces follow each other at the streams' own positions, and CopyInKernel leaves both streams after the bytes it moved.

A test should use a system whose Interrupted() turns true on the second call. With a single entry above 16 MiB the rewrite should end as Interrupted and leave the archive untouched. With several adjacent kept entries that together exceed the limit, a recording sink should show that only the first run's positions were reported before the stop. A third case should compare a finished rewrite of such an archive with the expected bytes, both with and without UseKernelCopy. For small archives the number of checks stays as it is, so tests that count them should hold.

@@ -24,6 +24,16 @@
 // Payloads are streamed through this much memory, whatever their size.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// At most this much is copied between two looks at whether the user asked to stop. Larger than
+// kCopyChunk, so that the kernel still moves long stretches in few calls.
+constexpr std::uint64_t kStopCheckBytes = std::uint64_t{16} << 20;
+
+// Whether the user asked to stop; never without a system to ask.
+bool StopAsked(ISystem* system)
+{
+    return system != nullptr && system->Interrupted();
+}
+
 } // namespace
 
 CArchiveRewriter::CArchiveRewriter(CFileStream& patch, const PatchSection& section, IStatusSink& sink)
@@ -62,7 +72,7 @@
         m_failure = StreamFailure("cannot create", tempPath, out);
         return RewriteResult::CannotCreateTemp;
     }
-    // The system is reachable only during the write, where WriteArchive polls it for an
+    // The system is reachable only during the write, where WriteArchive and Copy poll it for an
     // interruption.
     m_system = &system;
     result = WriteArchive(out);
@@ -231,13 +241,14 @@
 
     m_sink.SetProgressRange(static_cast<int>(std::min<std::uint32_t>(m_head.entryCount, INT_MAX)));
     for (std::size_t k = 0; k < m_entries.size();) {
-        // Interruption is checked once per kept run or replaced entry, not per chunk copied.
-        if (m_system != nullptr && m_system->Interrupted())
+        // Interruption is checked before each kept run or replaced entry; within an entry larger
+        // than kStopCheckBytes, Copy checks it too.
+        if (StopAsked(m_system))
             return RewriteResult::Interrupted;
         const bool kept = m_entries[k].patchIndex < 0;
         const std::size_t end = kept ? KeptRunEnd(k) : k + 1;
-        // Each entry of a run gets its position before the run's single copy; values are clamped
-        // to INT_MAX for the int-based sink.
+        // Each entry of a run gets its position before the run is copied, so the progress is ahead
+        // of the bytes by one run at most; values are clamped to INT_MAX for the int-based sink.
         for (std::size_t shown = k; shown < end; ++shown)
             m_sink.SetProgressPos(static_cast<int>(std::min<std::size_t>(shown, INT_MAX)));
         const RewriteResult result = kept ? CopyKeptRun(k, end, out) : WriteReplaced(m_entries[k], out);
@@ -249,14 +260,19 @@
 }
 
 // Kept entries that lie back to back in the archive come out byte for byte:
-// one copy serves them all.
+// one copy serves as many of them as fit in kStopCheckBytes. A larger entry
+// is a run of its own.
 std::size_t CArchiveRewriter::KeptRunEnd(std::size_t first) const
 {
+    const std::uint64_t start = m_entries[first].offset;
     std::size_t end = first + 1;
     // A run ends at a replaced entry or where an entry does not start where the previous one
     // ended: offsets 0 (size 10), 10 (size 5), 20 give a run of two; the 64-bit sum cannot wrap.
+    // It also ends before an entry that would take it past kStopCheckBytes, so that progress and
+    // interruption get their turn.
     while (end < m_entries.size() && m_entries[end].patchIndex < 0 &&
-           m_entries[end].offset == std::uint64_t{m_entries[end - 1].offset} + m_entries[end - 1].size)
+           m_entries[end].offset == std::uint64_t{m_entries[end - 1].offset} + m_entries[end - 1].size &&
+           std::uint64_t{m_entries[end].offset} + m_entries[end].size - start <= kStopCheckBytes)
         ++end;
     return end;
 }
@@ -299,16 +315,25 @@
 RewriteResult CArchiveRewriter::Copy(CFileStream& from, std::uint64_t count, CFileStream& to,
                                      RewriteResult readFailure)
 {
-    // What the kernel does not move, the buffer does; its failures tell a
-    // short source from a failed write.
-    to.CopyInKernel(from, count);
-    // The 1 MiB buffer is allocated on the first non-empty copy and reused by every later one.
-    if (count > 0 && m_buffer.empty())
-        m_buffer.resize(kCopyChunk);
-    const ChunkRun run = CopyInChunks(from, count, to, m_buffer);
-    // A read failure maps to the caller's fault (archive or patch damaged); a stopped run maps to
-    // a write failure.
-    if (run == ChunkRun::ReadFailed)
-        return readFailure;
-    return run == ChunkRun::Stopped ? RewriteResult::WriteFailed : RewriteResult::Applied;
-}
+    while (count > 0) {
+        std::uint64_t piece = std::min(count, kStopCheckBytes);
+        count -= piece;
+        // What the kernel does not move, the buffer does; its failures tell a
+        // short source from a failed write.
+        to.CopyInKernel(from, piece);
+        // The 1 MiB buffer is allocated when the kernel first leaves bytes over, and then reused.
+        if (piece > 0 && m_buffer.empty())
+            m_buffer.resize(kCopyChunk);
+        const ChunkRun run = CopyInChunks(from, piece, to, m_buffer);
+        // A read failure maps to the caller's fault (archive or patch damaged); a stopped run maps
+        // to a write failure.
+        if (run == ChunkRun::ReadFailed)
+            return readFailure;
+        if (run == ChunkRun::Stopped)
+            return RewriteResult::WriteFailed;
+        // Only between pieces: after the last one WriteArchive goes on and asks for itself.
+        if (count > 0 && StopAsked(m_system))
+            return RewriteResult::Interrupted;
+    }
+    return RewriteResult::Applied;
+}
